The transfer progress tests leave gaps in what a front-end shows. The test for an ended transfer promises neither rate nor time left, yet it checks only the rate. We also want checks on the moment the rate and time left first appear, on a second transfer run on the same object, and on the percentage, with and without a total. The text needs cases for a known total with no rate yet, and for an unknown total with a rate, both running and ended. Plain byte counts should be checked in B, KiB and MiB. Existing checks and the program itself stay as they are.

The clearest weakness is in TheEndKeepsTheBytesWithoutRateOrTime. Its name promises that an ended transfer has neither a rate nor a time left, but the body checks only running, bytesPerSecond and the formatted text. The text is a weak witness for secondsLeft, because FormatProgress probably drops the time itself when running is false. A model that kept secondsLeft after End() could therefore pass.

Worked through with its values, that test begins 2048 bytes at 0 ms, moves 1024 bytes at 2000 ms and takes a snapshot at 3000 ms. While the transfer runs, the rate is 1024 bytes over 3 s, about 341 B/s, so the other 1024 bytes need about 3 s. If End() failed to suppress that figure, the present checks would not look at secondsLeft at all. With the new check, a remaining 3 fails the test directly.

I also want that test to show that there is something to suppress. A check for missing values proves little if they were missing all along. So I take a snapshot at 3000 ms before End() and assert that secondsLeft is set there. The time left needs a rate, so this one assertion covers both figures. I add a Percent() check as well: 1024 of 2048 is 50, and it depends only on the bytes, which survive the end.

The next gap is the moment when the figures appear. The header says that the rate is shown once the window holds at least kRateMinimumMs, which is 1000 ms. The useful test sits on both sides of that limit. With 100 bytes every 100 ms from 0, the snapshot at 999 ms has 900 bytes done and no rate. At 1000 ms it has 1000 bytes done and a rate of 1000 B/s. With a total of 4000, 3000 bytes remain, which is 3 s. The same test can pin Started(), which is false before Begin() and true after it.

I use plain millisecond literals rather than the class constants, as the tests around these places do. The amounts only make sense together with the times, and a reader can check 1000 bytes in 1000 ms at a glance. If someone changes the minimum, the test should fail and make them look at the change.

A second Begin() on the same object deserves its own test, because the model holds state that has to go: the byte count, the running flag and the samples. The timing matters here. The first transfer moves bytes until 5000 ms and the second begins at 6000 ms, so at 6500 ms the old samples are still younger than the ten-second window. Had I left a long pause between the two, leftover samples could have aged out and hidden the fault.

At 6500 ms the second transfer must show 0 of 10000 bytes and no rate, since only 500 ms have passed since it began. It then moves 200 bytes every 100 ms from 6100 to 8000 ms. That is 20 packets, or 4000 bytes in 2 s, so the rate is 2000 B/s and the remaining 6000 bytes need 3 s. I set the area again after the second Begin() and do not assert what happens to an old area, because the header does not say and a test should not invent a rule.

AStallLowersTheRate already runs without a total and checks that there is no time left. It is the natural place for two more facts about such a transfer. A stall must not change the byte count, so done stays at 100 packets of 1000 bytes, or 100000. Percent() is documented as 0 without a total, and a division by that total is the obvious mistake to guard against.

For the text, the parameterised cases only need new rows. The "Full" row has every part, but a transfer with a known total has no rate during its first second, so its text should be "0.0 of 16.0 MiB" followed by the area. Next to it, "NoTotal" has neither rate nor time. A transfer without a total does get a rate once the window is long enough, and the text should then read "3.0 MiB", "2.0 KiB/s" and the file. A last row sets running to false with the same rate and expects the rate to vanish.

FormatBytes and Percent() are public, so I give them short direct tests instead of relying on the composed text. The byte counts follow the header's examples: 512 gives "512 B", 11571 gives "11.3 KiB" because 11571 / 1024 is about 11.30, and 16 MiB gives "16.0 MiB". I add 1000, which has to stay in bytes because the units are binary. For Percent() I use 3 of 12 MiB and a complete transfer, which give 25 and 100 whether the code rounds or truncates.

Some edges I leave alone on purpose. The exact points where seconds turn into minutes and minutes into hours are not documented in the header, and neither is the result when more bytes move than the total. Pinning those would mean guessing at the implementation. Where a computed time left is compared, I allow a tolerance of one second, because the header does not specify the rounding.

All of this stays in the tests and needs no new include, since the public members and functions come from the progress header and the rest from the test framework already in use. The one expectation that rests on an inference is that Begin() records its time as the first sample. That is very probably so, because Begin() takes nowMs and the rate is measured from the oldest sample. Checks that already exist keep their values, so what passes today is still demanded.

@@ -12,6 +12,28 @@
   protected:
     void SetUp() override { SetLanguage(Language::English); }
 };
+
+// The rate and the time left appear once the window holds a full second, not before.
+TEST_F(TransferProgressTest, RateAndTimeAppearAfterTheFirstSecond) {
+    CTransferProgress p;
+    EXPECT_FALSE(p.Started());
+    p.Begin(4000, 0);
+    EXPECT_TRUE(p.Started());
+    for (std::uint32_t t = 100; t <= 900; t += 100) {
+        p.Moved(100, t);
+    }
+    const TransferSnapshot early = p.Snapshot(999);
+    EXPECT_TRUE(early.running);
+    EXPECT_EQ(early.done, 900u);
+    EXPECT_FALSE(early.bytesPerSecond);
+    EXPECT_FALSE(early.secondsLeft);
+    p.Moved(100, 1000);
+    const TransferSnapshot s = p.Snapshot(1000);
+    ASSERT_TRUE(s.bytesPerSecond);
+    EXPECT_NEAR(*s.bytesPerSecond, 1000.0, 1.0);
+    ASSERT_TRUE(s.secondsLeft);
+    EXPECT_NEAR(*s.secondsLeft, 3.0, 1.0);
+}
 
 // 1 KiB every 100 ms for 20 s, then the rate halves: after one window the new rate is all
 // that counts, and the time left follows it.
@@ -49,6 +71,8 @@
     EXPECT_NEAR(moving, 10000.0, 200.0);
     EXPECT_LT(*p.Snapshot(15000).bytesPerSecond, moving * 0.6);
     EXPECT_FALSE(p.Snapshot(15000).secondsLeft);  // no total, no time left
+    EXPECT_EQ(p.Snapshot(15000).done, 100000u);
+    EXPECT_EQ(p.Snapshot(15000).Percent(), 0);  // nor a percentage
 }
 
 // Packets far quicker than the sample step are merged; the model stays small and exact.
@@ -69,11 +93,42 @@
     p.Begin(2048, 0);
     p.SetArea("SRAM");
     p.Moved(1024, 2000);
+    ASSERT_TRUE(p.Snapshot(3000).secondsLeft);  // there until the end, so a rate is too
     p.End();
     const TransferSnapshot s = p.Snapshot(3000);
     EXPECT_FALSE(s.running);
     EXPECT_FALSE(s.bytesPerSecond);
+    EXPECT_FALSE(s.secondsLeft);
+    EXPECT_EQ(s.Percent(), 50);
     EXPECT_EQ(FormatProgress(s), "1.0 of 2.0 KiB \xC2\xB7 SRAM");
+}
+
+// A second transfer begins while the samples of the first would still lie in the window:
+// neither its bytes nor its rate may count them.
+TEST_F(TransferProgressTest, ASecondTransferStartsAfresh) {
+    CTransferProgress p;
+    p.Begin(100000, 0);
+    for (std::uint32_t t = 100; t <= 5000; t += 100) {
+        p.Moved(1000, t);
+    }
+    p.End();
+    p.Begin(10000, 6000);
+    p.SetArea("SRAM");
+    const TransferSnapshot fresh = p.Snapshot(6500);
+    EXPECT_TRUE(fresh.running);
+    EXPECT_EQ(fresh.done, 0u);
+    EXPECT_EQ(fresh.total, 10000u);
+    EXPECT_FALSE(fresh.bytesPerSecond);
+    EXPECT_EQ(fresh.area, "SRAM");
+    for (std::uint32_t t = 6100; t <= 8000; t += 100) {
+        p.Moved(200, t);
+    }
+    const TransferSnapshot s = p.Snapshot(8000);
+    EXPECT_EQ(s.done, 4000u);
+    ASSERT_TRUE(s.bytesPerSecond);
+    EXPECT_NEAR(*s.bytesPerSecond, 2000.0, 1.0);
+    ASSERT_TRUE(s.secondsLeft);
+    EXPECT_NEAR(*s.secondsLeft, 3.0, 1.0);
 }
 
 struct FormatCase {
@@ -97,6 +152,9 @@
         FormatCase{"Full",
                    {1258291, 16 * kMiB, 11571.2, 1351, "FEPROM", true},
                    "1.2 of 16.0 MiB \xC2\xB7 11.3 KiB/s \xC2\xB7 23 min left \xC2\xB7 FEPROM"},
+        FormatCase{"NoRateYet",
+                   {0, 16 * kMiB, std::nullopt, std::nullopt, "FEPROM", true},
+                   "0.0 of 16.0 MiB \xC2\xB7 FEPROM"},
         FormatCase{"Seconds",
                    {900, 1000, 50.0, 2, "", true},
                    "900 of 1000 B \xC2\xB7 50 B/s "
@@ -107,6 +165,12 @@
         FormatCase{"NoTotal",
                    {3 * kMiB, 0, std::nullopt, std::nullopt, "data/ZI00001.BIN", true},
                    "3.0 MiB \xC2\xB7 data/ZI00001.BIN"},
+        FormatCase{"NoTotalWithRate",
+                   {3 * kMiB, 0, 2048.0, std::nullopt, "data/ZI00001.BIN", true},
+                   "3.0 MiB \xC2\xB7 2.0 KiB/s \xC2\xB7 data/ZI00001.BIN"},
+        FormatCase{"NoTotalEnded",
+                   {3 * kMiB, 0, 2048.0, std::nullopt, "data/ZI00001.BIN", false},
+                   "3.0 MiB \xC2\xB7 data/ZI00001.BIN"},
         FormatCase{"AreaOnly",
                    {0, 0, std::nullopt, std::nullopt, "Image data reception", true},
                    "Image data reception"},
@@ -114,5 +178,23 @@
             "Ended", {kMiB, 2 * kMiB, 4096.0, 256, "SRAM", false}, "1.0 of 2.0 MiB \xC2\xB7 SRAM"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatBytesTest, TheSizePicksTheUnit) {
+    SetLanguage(Language::English);
+    EXPECT_EQ(FormatBytes(512), "512 B");
+    EXPECT_EQ(FormatBytes(1000), "1000 B");  // the units are binary
+    EXPECT_EQ(FormatBytes(11571), "11.3 KiB");
+    EXPECT_EQ(FormatBytes(16 * kMiB), "16.0 MiB");
+}
+
+TEST(TransferSnapshotTest, PercentNeedsATotal) {
+    TransferSnapshot s;
+    s.done = 3 * kMiB;
+    EXPECT_EQ(s.Percent(), 0);
+    s.total = 12 * kMiB;
+    EXPECT_EQ(s.Percent(), 25);
+    s.done = s.total;
+    EXPECT_EQ(s.Percent(), 100);
+}
+
 }  // namespace
 }  // namespace kz
